The content bench sets a budget of under 100 ms per choice with the factory files present, but multisamples are only measured on an empty presets root, where writing all the instruments is part of the cost. Please also measure choosing factory multisamples when they are already installed, covering each of the eight instruments equally, so that a slow multisample load can be checked against the budget.

The header comment gives a budget of under 100 ms per choice with the files present, yet for multisamples it promises only the first choice. The one multisample benchmark works on an empty presets root, and its comment says that the eight instruments are written before the chosen one loads. A full pass renders about 345 s of audio, so the cost of reading one instrument's zones disappears inside that figure. If loading an SFZ and its WAV files went from 50 ms to 300 ms, nothing here would show it clearly, although it would break the budget.

The missing case is the multisample counterpart of the installed sample benchmark. I call `FactoryMultisamples::ensureInstalled()` before the processor and panel exist, so the rendering stays outside the timed loop. `loadFactoryEntry` installs missing files first, but with everything in place the panel goes on at once, so each iteration times the choice itself. A timing flag on the empty-root benchmark would not do, because that one deletes its folder on every iteration and answers a different question.

The instruments differ in key range, step, note length and number of velocity layers, so they probably differ in load time too. Timing only index 0 would make the result depend on one instrument. I step through the table instead and take the count from `instruments().size()`, so the loop also follows a table that grows. With eight instruments, `next` runs from 0 to 7 and then returns to 0. An index outside the table would make `loadFactoryEntry` do nothing and would lower the average, and the modulo prevents that.

The iteration count needs care. Left to itself, the benchmark library may call the function several times with growing counts until the run is long enough. Each call makes a fresh `BenchContentRoot`, so each would render the whole set again before timing anything. A fixed count of 16 keeps that to one installation per run and gives two complete passes over the eight instruments, so each weighs the same in the average. A count of 10 would load the first two instruments twice and the other six once. If the table changes size, 16 should be checked again. I also use `UseRealTime()`, as the empty-root registrations do, because the budget concerns how long the user waits, including file reads.

The header comment has to change as well, since it would otherwise still describe only the first multisample choice. The existing benchmarks keep their names and registrations, so earlier figures remain comparable. There is no assertion to add, because the budget is a figure to read from the output and depends on the machine. What remains to be checked by running it is that the new result is far below the empty-root one; similar values would suggest that the installation had failed or was being timed.

@@ -2,7 +2,7 @@
 // installer's check, reading the WAV, handing it to the audio thread, the entry's settings
 // and the panel's refresh. Once with the factory files present and once on an empty presets
 // root, where the installer renders the whole library first while the message thread waits;
-// the same for the first multisample choice.
+// the same two cases for the multisample choice.
 // Budget: under 100 ms per choice with the files present.
 
 #include "factory/BenchContentRoot.h"
@@ -61,6 +61,29 @@
         }
     }
 
+    /** Steps through the multisample instruments, all written before the first choice: the
+        cost of loading one instrument's SFZ file and zones without the installer's pass. */
+    void BM_OscPanelChooseFactoryMultisampleInstalled (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        BenchContentRoot root;
+        FactoryMultisamples::ensureInstalled();
+        TavrinAudioProcessor processor;
+        OscPanel panel (processor, 0);
+        panel.setBounds (0, 0, 368, 708);
+        auto* type = processor.apvts.getParameter ("osc1Type");
+        type->setValueNotifyingHost (type->convertTo0to1 (2.0f));
+        const auto count = (int) FactoryMultisamples::instruments().size();
+        int next = 0;
+
+        for (auto _ : state)
+        {
+            panel.loadFactoryEntry (2, next);
+            next = (next + 1) % count;
+            benchmark::DoNotOptimize (panel.sourceLabel.getText());
+        }
+    }
+
     /** The first multisample choice on an empty presets root: the eight instruments are
         written before the chosen one loads. Wall time, since the notes render on worker
         threads while the message thread waits. */
@@ -87,6 +110,9 @@
 
 BENCHMARK (BM_OscPanelChooseFactorySampleInstalled)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OscPanelChooseFactorySampleEmptyRoot)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+// Two passes over the eight instruments; the fixed count also keeps the library from calling
+// the function again with other counts, which would render every instrument each time.
+BENCHMARK (BM_OscPanelChooseFactoryMultisampleInstalled)->Unit (benchmark::kMillisecond)->Iterations (16)->UseRealTime();
 BENCHMARK (BM_OscPanelChooseFactoryMultisampleEmptyRoot)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
 } // namespace oscPanelContentBench
